The checks for mouse points outside the 640 x 400 screen cover only the left and bottom edges, and the left point would give column 0 even without clamping. Points past the right and top edges go unchecked, as does the text of a drag that ends outside. Please cover leaving by each of the four edges, so that a clamping mistake cannot pass unnoticed.

The table of points holds one point outside the screen, (-3, 900), which must give row 24 and column 0. The vertical half is a real check, because 900 / 16 is 56 and has to be brought down to 24. The horizontal half is weaker than it looks. Integer division in C++ truncates toward zero, so -3 / 8 is already 0, and a cell_at without a lower bound would still return column 0. The table also has no point with x above 639 and none with a negative y, so the upper bound of the column and the lower bound of the row are not checked there.

I want points whose plain quotient is exactly one step outside the grid. For x = -8 the quotient is -1, for x = 640 it is 80, for y = -16 it is -1 and for y = 400 it is 25. Each one fails if its bound is missing or off by one. Today a cell_at that forgot the lower bound would pass with (-3, 900). With (-8, 0) in the table it would return column -1 where 0 is expected, and the check would fail. I also add (900, -300), which leaves by the right and the top together and must give row 0, column 79. The existing points stay as they are, and the comment should explain why -3 alone is not enough.

Points alone do not show what the user gets, though. The selection takes cells, and the pointer probably does leave the window during a drag, so I also want the text of such a drag pinned down. The header promises that cell_at clamps to the screen, that the selection runs in reading order, and that blanks at row ends are dropped. The expected strings follow from those rules, so I can write them without assuming anything about the implementation.

One press cell is enough for all four directions. With "third line" in row 1, the cell {1, 6} is the l of line. Leaving to the right at (900, 24) ends at column 79 and gives "line". Leaving to the left at (-50, 24) ends at column 0 and gives "third l", since both ends are inclusive. Leaving by the top at (48, -50) ends at {0, 6} and gives "world\nthird l". I use -50 rather than a small negative number so that the division does not hide a missing bound here either.

The bottom edge needs the most care. The point (48, 900) ends at {24, 6}, so the selection covers rows 1 to 24. Those 24 rows have 23 line feeds between them, because the last row gets none. One of them stands between "line" and "last", which leaves 22 after "last". Only the tests change; cell_at and the selection functions should already meet these expectations as the header describes them.

@@ -102,13 +102,46 @@
     VTermPos cell;
   };
   // Cells are 8 x 16 pixels: 639 / 8 is 79 and 399 / 16 is 24, the last cell. The point (-3, 900)
-  // lies outside on both axes and lands in the first column of the last row.
+  // lies outside on both axes and lands in the first column of the last row. As -3 / 8 is 0 even
+  // without clamping, -8 and -16 are there too: their quotients are -1. 640 and 400 are the first
+  // points past the right and the bottom edge.
   const Case cases[] = {
-      {0, 0, {0, 0}}, {7, 15, {0, 0}}, {8, 16, {1, 1}}, {639, 399, {24, 79}}, {-3, 900, {24, 0}}};
+      {0, 0, {0, 0}},
+      {7, 15, {0, 0}},
+      {8, 16, {1, 1}},
+      {639, 399, {24, 79}},
+      {-3, 900, {24, 0}},
+      {-8, 0, {0, 0}},
+      {640, 0, {0, 79}},
+      {0, -16, {0, 0}},
+      {0, 400, {24, 0}},
+      {900, -300, {0, 79}},
+  };
   for (const Case& c : cases) {
     const VTermPos cell = cell_at(c.x, c.y);
     EXPECT_EQ(cell.row, c.cell.row) << c.x << "," << c.y;
     EXPECT_EQ(cell.col, c.cell.col) << c.x << "," << c.y;
+  }
+}
+
+TEST(WindowSelection, ADragOutOfTheScreenSelectsUpToItsEdge) {
+  Screen screen("HELLO world\r\nthird line\r\nlast");
+  struct Case {
+    const char* name;
+    int x, y;
+    std::string text;
+  };
+  // Each drag starts on the l of line. Rows 1 to 24 have 23 line feeds between them, one before
+  // last and 22 after it.
+  const Case cases[] = {
+      {"right", 900, 24, "line"},
+      {"left", -50, 24, "third l"},
+      {"top", 48, -50, "world\nthird l"},
+      {"bottom", 48, 900, "line\nlast" + std::string(22, '\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selection_text(dragged({1, 6}, cell_at(c.x, c.y)), screen.screen), c.text);
   }
 }
 
